The tests for the MP3 reader feed it in-memory streams of one format: 44.1 kHz mono from `Mp3Frames`. The reader also promises MPEG-2 streams, a sample rate and a channel count, so a mistake in any of those could pass these in-memory checks. Please cover stereo and joint stereo, padded frames, 48 and 32 kHz, and an MPEG-2 stream, each with its exact length. Also cover an ID3v2 tag longer than 127 bytes, a stream with tags at both ends, a stream missing its last byte, and a damaged 48 kHz stream whose message gives the right byte.

The good and the damaged streams in these tests are nearly all built by `Mp3Frames`, which writes one fixed header: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono, no padding. That makes every frame 417 bytes long. `ReadMp3Info`, however, is declared for MPEG-1/2 layer III and reports `sampleRate`, `channels`, `frames` and `seconds`. A reader that returned 44100 and 1 as constants, or always stepped 417 bytes, would get through the in-memory cases. The generated sounds probably catch some of this, but that test is skipped when their folder is absent.

The header is where the format lives, so I want cases that vary one header field at a time. `Mp3Frames` cannot do that, because it takes only a frame count. It sits in a support header that the audio manager tests also rely on for clips of known length, so I leave it alone. A small local helper, `FramesOf`, takes a count, a frame size and the four header bytes as one number, and fills the rest of each frame with zeros. Passing the size explicitly matters: if the helper computed it from the header, the test would repeat the arithmetic it is meant to check.

The sizes follow from the format: samples per frame divided by 8, times the bit rate, divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 48 kHz that is 144 * 128000 / 48000 = 384 bytes, and at 32 kHz it is 576. A padded 44.1 kHz frame takes 418. For MPEG-2 I use 64 kbit/s at 22.05 kHz, which gives 72 * 64000 / 22050, or 208 after rounding down. A reader that gets any of these wrong looks for the second header in the wrong place and most likely refuses the stream.

The MPEG-2 case is the most valuable one for the length. Such a frame holds 576 samples rather than 1152, so five of them last 5 * 576 / 22050, about 0.131 s. A reader that assumed 1152 samples would report about 0.261 s while still counting five frames correctly. Five frames at 48 kHz must give 0.12 s. In the table, `samples` stands next to the sample rate, so the expected length comes from the format and not from `Mp3Seconds`, which is fixed at 1152 and 44100.

Stereo and joint stereo get separate rows because they are different values of the same two mode bits, 0x00 and 0x40 in the last header byte, and both mean two channels. A comparison against plain stereo alone would miss the second one. The frame size stays at 417 for both, since the bit rate covers all channels together.

The tag cases have a quieter gap. The present ID3v2 tag stores the size 5 in its last size byte. ID3v2 keeps only seven bits of the size in each byte, but for 5 this reads the same as an ordinary big-endian number. With 300 bytes of content, the last two size bytes are 2 and 44, and 2 * 128 + 44 is 300. Read as ordinary bytes they would be 556, so the reader would start at byte 566 instead of 310, which is in the middle of the first frame's zeros. I also put a stream between a leading ID3v2 and a trailing ID3v1 tag, because today each tag appears only without the other.

For damaged streams, the present cut leaves 166 bytes of the third frame, which is far from the boundary. Cutting two frames to 833 bytes leaves 416 of the second frame's 417, so an off-by-one in the length comparison shows up. The expected text is still the "cut short" that the existing case looks for.

The reported position also deserves a case with another frame size. Both positions beyond zero today, 417 and 834, are multiples of 417. Clearing the first byte of the second frame in a 48 kHz stream must give "no MP3 frame at byte 384". The message has the same form as the one already expected for text and for junk, so no new wording is pinned. I do not combine damage with a leading tag, because the declaration does not say whether the position would count the tag's bytes.

The existing cases stay as they are, and no production code is involved. The comment on the damaged cases says simply that frames are 417 bytes, which would be false beside a 48 kHz stream, so it has to name `Mp3Frames` as the source of that size. The new expectations rest on the format and the declared behaviour of `ReadMp3Info`, so a failing row would point to a fault in the reader, and its label says which header field to look at.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,26 @@
 
 using engine::audio::ReadMp3Info;
 
+namespace {
+
+// `count` silent frames of `size` bytes, each starting with the four bytes of `header`, for the
+// formats Mp3Frames does not build.
+std::string FramesOf(int count, std::size_t size, unsigned header) {
+    std::string frame(size, '\0');
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(header >> (24 - 8 * i));
+    std::string out;
+    for (int i = 0; i < count; ++i) out += frame;
+    return out;
+}
+
+}  // namespace
+
 TEST(Mp3Info, AWholeStreamGivesItsLengthAndFormat) {
     // The length 10 is passed because the header contains zero bytes, at which a plain C string
     // would end. Its last byte, 5, is the size of the "abcde" that follows.
     std::string id3 = std::string("ID3\x03\x00\x00\x00\x00\x00\x05", 10) + "abcde";
+    // A size byte carries seven bits, so 0x02 0x2C is 2 * 128 + 44 = 300 and not 556.
+    std::string longId3 = std::string("ID3\x03\x00\x00\x00\x00\x02\x2C", 10) + std::string(300, 'x');
     struct Case {
         const char* what;
         std::string bytes;
@@ -29,6 +46,8 @@
         {"plain", Mp3Frames(10), 10},
         {"after an ID3v2 tag", id3 + Mp3Frames(3), 3},
         {"before an ID3v1 tag", Mp3Frames(4) + "TAG" + std::string(125, ' '), 4},
+        {"after a long ID3v2 tag", longId3 + Mp3Frames(3), 3},
+        {"between both tags", id3 + Mp3Frames(5) + "TAG" + std::string(125, ' '), 5},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -41,22 +60,55 @@
     }
 }
 
+TEST(Mp3Info, TheFrameHeaderDecidesFormatAndLength) {
+    struct Case {
+        const char* what;
+        unsigned header;
+        std::size_t size;
+        int sampleRate, channels, samples;
+    };
+    // A frame takes samples / 8 * bit rate / sample rate bytes, rounded down, and one more when it
+    // is padded. The MPEG-1 rows have 128 kbit/s, the MPEG-2 row 64 kbit/s.
+    const Case cases[] = {
+        {"stereo", 0xFFFB9000, 417, 44100, 2, 1152},
+        {"joint stereo", 0xFFFB9040, 417, 44100, 2, 1152},
+        {"padded", 0xFFFB92C0, 418, 44100, 1, 1152},
+        {"48 kHz", 0xFFFB94C0, 384, 48000, 1, 1152},
+        {"32 kHz", 0xFFFB98C0, 576, 32000, 1, 1152},
+        {"MPEG-2", 0xFFF380C0, 208, 22050, 1, 576},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto info = ReadMp3Info(FramesOf(5, c.size, c.header), &error);
+        ASSERT_TRUE(info) << c.what << ": " << error;
+        EXPECT_EQ(info->frames, 5) << c.what;
+        EXPECT_EQ(info->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(info->channels, c.channels) << c.what;
+        EXPECT_NEAR(info->seconds, 5.0 * c.samples / c.sampleRate, 1e-9) << c.what;
+    }
+}
+
 TEST(Mp3Info, DamagedStreamsAreRefusedWithThePlace) {
     std::string wrongLayer = Mp3Frames(2);
     wrongLayer[417 + 1] = '\xFD';  // layer II in the second frame
+    std::string lostSync = FramesOf(2, 384, 0xFFFB94C0);  // 48 kHz
+    lostSync[384] = '\0';
     struct Case {
         const char* what;
         std::string bytes;
         const char* message;
     };
-    // Frames are 417 bytes, so the second starts at 417 and data after two frames at 834. Cutting
-    // three frames (1251 bytes) to 1000 leaves 166 bytes of the third.
+    // Mp3Frames builds frames of 417 bytes, so the second starts at 417 and data after two frames
+    // at 834. Cutting three frames (1251 bytes) to 1000 leaves 166 bytes of the third, and cutting
+    // two to 833 leaves all but the last byte of the second. A frame of lostSync has 384 bytes.
     const Case cases[] = {
         {"empty", "", "no MP3 frames"},
         {"text", "RIFF not a stream", "no MP3 frame at byte 0"},
         {"cut short", Mp3Frames(3).substr(0, 1000), "cut short"},
         {"another layer", wrongLayer, "no MP3 frame at byte 417"},
         {"junk after the frames", Mp3Frames(2) + "xx", "no MP3 frame at byte 834"},
+        {"one byte short", Mp3Frames(2).substr(0, 833), "cut short"},
+        {"no sync at 48 kHz", lostSync, "no MP3 frame at byte 384"},
     };
     for (const Case& c : cases) {
         std::string error;
